The start-time tests for the PC clock can pass for the wrong reason. Cases in one loop inherit the start time and weekday that the previous case left, so a call that stops setting them goes unnoticed. The PC clock also always stands on a whole minute, the weekday is tried for three days at noon, and the area code and other globals stay changed after a test.

Each case should prove its own result, with seconds on the PC clock, every weekday including its first and last second, and even start hours. Globals should be back at their program-start values afterwards.

The table tests loop over cases and call NastavCasPodlePC once per case. At the top of each case they call plat::app::InitForTests, which resets the platform side, the virtual clock included. It probably does not touch the simulation's own globals, since its header speaks only of the application state. StartHodina, StartMinuta and Nastaveni[NastDen] therefore enter a case with whatever the case before it produced.

That matters most for the weekday. StartPodleHodinPC puts the clock on day 3 in every case and expects 3, and the edition test does the same with day 5. Once the first case has stored the day, the later day checks compare a leftover with itself. If NastavCasPodlePC skipped the weekday for one kind of area, or for a new start from a run, those checks would still be green.

The start minute has the same hole in places. The case "GW" at 23:59 expects 22:00, and the next one, "14" at 0:30, expects 0:00. If the call for "14" wrote the hour but forgot the minute, StartMinuta would still be 0 from "GW" and the check would pass under the present lines. If StartMinuta is 99 just before the call, the same defect shows as 99 against an expected 0.

So I want a small helper, ZneplatniVysledek, that puts 99 into both start values and 0 into the weekday directly before the call under test. No hour or minute is 99, and the weekday runs from 1 to 7, so none of these can be mistaken for a result. I prefer this to varying the day between cases, because that would protect only the weekday and would depend on neighbouring rows being different. A full state reset inside the loop is heavier, and it would leave zeros, which are valid start values and exactly what several rows expect.

The second weakness is the clock helper. NastavHodinyPC takes a weekday, an hour and a minute, and always lands on second 0. The edition test expects CasSekundy to be 0, but with the PC clock on a whole minute a call that copied the PC's seconds would also give 0. I add a seconds argument and let the two table tests stand at 45 seconds past the minute. For the edition case at 13:47, such a copy would then give 45 and fail, while the correct result stays 0. The same 45 seconds also expose any rounding of the start minute to the nearest one. I choose 45 and not 59 there because NastavCas runs between setting the clock and the call, and I would rather not depend on it taking no virtual time at all.

NastavHodinyPC also trusts its own arithmetic. It computes an offset within the week, adds a week when the offset is negative, and sleeps. If that goes wrong, the failure appears later as a wrong StartHodina and points at the wrong code. Reading plat::app::Now again after the sleep and comparing the weekday, hour, minute and second makes such a failure name the clock. The platform counts Sunday as 1, so (dayOfWeek + 5) % 7 + 1 gives 7 for Sunday and 1 for Monday, the numbering that den uses. The largest offset stays below one week, 604,800,000 ms, so the cast to unsigned remains safe with seconds included.

DenVTydnuOdPondeli tries days 1, 6 and 7 at 12:00. Noon is the least interesting moment for a day boundary, and the four days from Tuesday to Friday are not tried there. I run all seven days at 0:00:00, 12:00:00 and 23:59:59. Sunday at 23:59:59 has to give 7 and Monday at 0:00:00 has to give 1, which is where an off-by-one in the conversion or a rounded time would show. Three times on the same day follow each other, so this loop needs the invalidated weekday as well. It also gets a trace, because a bare mismatch would not say which of the 21 combinations failed.

The tables lack the ordinary even hour. For "05" with step 2, 10:00 should stay 10:00; a version that always subtracted one hour would give 9. With step 1, 23:59 should give 23:00, so the last hour is kept while the minute is dropped. In the edition table I add a waiting case at 14:00, which stays 14:00 in every edition, and a run that has reached 18:05. The latter gives 18:00 for TELVO-9 and 18:05 for the other two. These values follow from the rule that lifecycle/zivot.h states: the hour itself, or the even hour at or below it.

The last problem is what the tests leave behind. TearDown only reinitialises the platform, so KodOblasti, StartHodinaKrok and the rest keep the values of the last case. The edition test repairs one of them by hand with CekaNaStart = 1 and leaves the others. Calling VynulujStavVsech in TearDown covers them together, as the Plan fixture in the panel helpers already does, and the manual assignment becomes unnecessary. SetUp reaches the same function through PripravPanel, and in the edition fixture that already happens with the edition profile active, so the reset should be equally sound at the end.

One point rests on code I infer. Now that the weekday is cleared, the edition cases with ceka equal to 0 really require NastavCasPodlePC to set the day at a new start from a run. The present check already claims this by expecting 5 there, and the area load probably restores default settings before the call, so the day has to be set by it. The traces should also carry the times, since "05" with step 2 now occurs twice and two edition cases share a PC time of 9:00.

@@ -20,17 +20,36 @@
     plat::app::InitForTests();
     panel_test::PripravPanel();
   }
-  void TearDown() override { plat::app::InitForTests(); }
+  // The cases write the area, its hour step and the wait flag, among others:
+  // the tests that follow find them as they are at program start.
+  void TearDown() override {
+    VynulujStavVsech();
+    plat::app::InitForTests();
+  }
 };
 
-// Moves the PC clock forward to weekday `den` (1 Monday .. 7 Sunday) at h:m.
-void NastavHodinyPC(int den, int h, int m) {
+// Moves the PC clock forward to weekday `den` (1 Monday .. 7 Sunday) at h:m:s
+// and checks that it stands there.
+void NastavHodinyPC(int den, int h, int m, int s) {
   const plat::WallTime t = plat::app::Now();
   const int64_t ted = ((int64_t((t.dayOfWeek + 5) % 7) * 24 + t.hour) * 60 + t.minute) * 60000 +
                       int64_t(t.second) * 1000 + t.millisecond;
-  int64_t posun = ((int64_t(den - 1) * 24 + h) * 60 + m) * 60000 - ted;
+  int64_t posun = ((int64_t(den - 1) * 24 + h) * 60 + m) * 60000 + int64_t(s) * 1000 - ted;
   if (posun < 0) posun += int64_t(7) * 24 * 60 * 60000;
   plat::app::Sleep(unsigned(posun));
+  const plat::WallTime po = plat::app::Now();
+  EXPECT_EQ((po.dayOfWeek + 5) % 7 + 1, den);
+  EXPECT_EQ(po.hour, h);
+  EXPECT_EQ(po.minute, m);
+  EXPECT_EQ(po.second, s);
+}
+
+// Puts values that are no start time and no weekday where the call under test
+// writes its own, so that no case passes on what the case before it left.
+void ZneplatniVysledek() {
+  StartHodina = 99;
+  StartMinuta = 99;
+  Nastaveni[NastDen] = 0;
 }
 
 TEST_F(CasPodlePC, StartPodleHodinPC) {
@@ -41,12 +60,15 @@
     int startH, startM;
   };
   for (const Pripad& p : {Pripad{"05", 2, 9, 41, 8, 0}, Pripad{"05", 1, 9, 41, 9, 0}, Pripad{"03", 2, 9, 41, 9, 41},
-                          Pripad{"GW", 2, 23, 59, 22, 0}, Pripad{"14", 2, 0, 30, 0, 0}, Pripad{"", 2, 7, 5, 7, 5}}) {
-    SCOPED_TRACE(std::string(p.oblast) + " " + std::to_string(p.krok));
+                          Pripad{"GW", 2, 23, 59, 22, 0}, Pripad{"14", 2, 0, 30, 0, 0}, Pripad{"", 2, 7, 5, 7, 5},
+                          Pripad{"05", 2, 10, 0, 10, 0}, Pripad{"05", 1, 23, 59, 23, 0}}) {
+    SCOPED_TRACE(std::string(p.oblast) + " " + std::to_string(p.krok) + " " + std::to_string(p.h) + ":" +
+                 std::to_string(p.m));
     plat::app::InitForTests();
-    NastavHodinyPC(3, p.h, p.m);
+    NastavHodinyPC(3, p.h, p.m, 45);
     KodOblasti = p.oblast;
     StartHodinaKrok = p.krok;
+    ZneplatniVysledek();
     NastavCasPodlePC();
     EXPECT_EQ(StartHodina, p.startH);
     EXPECT_EQ(StartMinuta, p.startM);
@@ -55,11 +77,18 @@
 }
 
 TEST_F(CasPodlePC, DenVTydnuOdPondeli) {
-  for (int den : {1, 6, 7}) {
-    plat::app::InitForTests();
-    NastavHodinyPC(den, 12, 0);
-    NastavCasPodlePC();
-    EXPECT_EQ(Nastaveni[NastDen], den);
+  struct Cas {
+    int h, m, s;
+  };
+  for (int den = 1; den <= 7; ++den) {
+    for (const Cas& c : {Cas{0, 0, 0}, Cas{12, 0, 0}, Cas{23, 59, 59}}) {
+      SCOPED_TRACE(::testing::Message() << den << " " << c.h << ":" << c.m << ":" << c.s);
+      plat::app::InitForTests();
+      NastavHodinyPC(den, c.h, c.m, c.s);
+      ZneplatniVysledek();
+      NastavCasPodlePC();
+      EXPECT_EQ(Nastaveni[NastDen], den);
+    }
   }
 }
 
@@ -84,14 +113,17 @@
   };
   for (const Pripad& p : {Pripad{1, 13, 47, 6, 0, 12, 47, 13, 47}, Pripad{1, 0, 5, 6, 0, 0, 5, 0, 5},
                           Pripad{1, 23, 59, 6, 0, 22, 59, 23, 59}, Pripad{0, 13, 47, 17, 23, 16, 0, 17, 23},
-                          Pripad{0, 9, 0, 0, 1, 0, 0, 0, 1}}) {
-    SCOPED_TRACE(::testing::Message() << int(p.ceka) << " " << p.h << ":" << p.m);
+                          Pripad{0, 9, 0, 0, 1, 0, 0, 0, 1}, Pripad{0, 9, 0, 18, 5, 18, 0, 18, 5},
+                          Pripad{1, 14, 0, 6, 0, 14, 0, 14, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int(p.ceka) << " " << p.h << ":" << p.m << ", run " << p.bezeH << ":"
+                                      << p.bezeM);
     plat::app::InitForTests();
-    NastavHodinyPC(5, p.h, p.m);
+    NastavHodinyPC(5, p.h, p.m, 45);
     KodOblasti = GetParam()->kodOblasti;
     NastavPromenneOblasti(KodOblasti);
     NastavCas(p.bezeH, p.bezeM);
     CekaNaStart = p.ceka;
+    ZneplatniVysledek();
     NastavCasPodlePC();
     EXPECT_EQ(StartHodina, telvo9 ? p.startH : p.startH3);
     EXPECT_EQ(StartMinuta, telvo9 ? p.startM : p.startM3);
@@ -100,7 +132,6 @@
     EXPECT_EQ(CasSekundy, 0);
     EXPECT_EQ(Nastaveni[NastDen], 5);
   }
-  CekaNaStart = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edice, CasPodlePCEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
